The channel evaluation test samples before a first key only with a stepped translation that starts at zero, exactly where an unanimated node stands, so an ignored channel would pass. Cover non-rest first values for rotation, scale and cubic translation, plus cubic translation past its last key.

The evaluation is documented to give a channel's first value before its first key and its last value after its last key. The present check of the first half is weak. `stepped` has its first key at 1 s with the value (0, 0, 0), and the case at 0.5 s expects (0, 0, 0). A node's default translation is also (0, 0, 0), so the case cannot tell a held first value from a channel that is skipped until its first key. The engine tests probably rely on this evaluation as their reference, so such a mistake is best caught here.

I add three channels that start at 1 s with values unlike the rest pose: a stepped rotation, a linear scale and a cubic translation. Changing the first value of `stepped` would also expose a skipped channel, but only for one property and one interpolation, and it would alter what the existing cases pin down. The table already takes a channel, a time and an expected vector, so new rows are enough and no new test function is needed.

The cubic channel needs the most care, because its keys store tangents beside the values. I set the arriving tangent of the first key and the leaving tangent of the last key to 9, and keep the tangents inside the interval flat. The result must then depend on the two values alone. I sample a quarter of the way in rather than halfway, because with equal tangents at both ends the tangent terms cancel halfway and a swapped pair would go unnoticed. The last key is also sampled exactly at 3 s, where an off-by-one in the key search would show.

For the cubic x values 1 at 1 s and 4 at 3 s, a sample at 0.5 s must give 1, whereas running the segment backwards without holding would give 1.65625. At 1.5 s the flat tangents give 1 + 3 * 0.15625 = 1.46875, while swapped tangents would give 3.15625. The stepped rotation at 0.5 s must take the x axis to (0, 1, 0), where a skipped channel would leave it at (1, 0, 0). These cubic expectations have exact binary forms, and the rotation's rounding error should stay well within the tolerance the other quarter-turn quaternions already need.

@@ -115,6 +115,15 @@
     // before the first key can be tried as well.
     const ImportedChannel stepped = channelOf(0, translation, step, {1, 2, 3}, {0, 0, 0, 2, 0, 0, 5, 1, 0});
     const ImportedChannel linearMove = channelOf(0, translation, linear, {1, 3}, {0, 0, 0, 4, -2, 8});
+    // These three start at 1 s with a value other than the rest pose, so that a channel ignored
+    // before its first key would show.
+    const ImportedChannel lateTurn =
+        channelOf(0, rotation, step, {1, 2}, flat({turn(90, {0, 0, 1}), turn(180, {0, 0, 1})}));
+    const ImportedChannel lateGrowth = channelOf(0, scale, linear, {1, 2}, {2, 3, 4, 5, 6, 7});
+    // Flat between its keys. The tangents of 9 face away from the interval and must have no effect.
+    const ImportedChannel lateCurve = channelOf(0, translation, cubicSpline, {1, 3},
+                                                {9, 9, 9, 1, 2, 3, 0, 0, 0,  //
+                                                 0, 0, 0, 4, 5, 6, 9, 9, 9});
     // 270 degrees about z: the shorter arc is -90 degrees.
     const ImportedChannel longWay = channelOf(0, rotation, linear, {0, 1}, {0, 0, 0, 1, 0, 0, kHalfRoot2, -kHalfRoot2});
     // The angle must grow evenly: a quarter of the way is 30 degrees, which takes the x axis to
@@ -135,6 +144,13 @@
     // 0.854), which is a 45 degree turn once brought to unit length.
     const std::vector<ChannelCase> cases = {
         {"step before its first key", stepped, 0.5, {0, 0, 0}},
+        {"step rotation before its first key", lateTurn, 0.5, {0, 1, 0}},
+        {"step rotation after its last key", lateTurn, 5, {-1, 0, 0}},
+        {"linear scale before its first key", lateGrowth, 0.5, {2, 3, 4}},
+        {"cubic before its first key", lateCurve, 0.5, {1, 2, 3}},
+        {"cubic without its outer tangents, a quarter", lateCurve, 1.5, {1.46875f, 2.46875f, 3.46875f}},
+        {"cubic on its last key", lateCurve, 3, {4, 5, 6}},
+        {"cubic after its last key", lateCurve, 5, {4, 5, 6}},
         {"step just before a key", stepped, 1.999, {0, 0, 0}},
         {"step on a key", stepped, 2, {2, 0, 0}},
         {"step between keys", stepped, 2.7, {2, 0, 0}},
